The command-line progress tests cover only sends that run to the end. Nothing checks that Ctrl-C during a long send removes the progress line before the error message, that the command exits with 1, or that a cancelled send into a redirected error stream draws no line. The slow-send helper also discards what the printer receives, so a send that loses data but reports success would pass. Please cover these cases, check that a completed slow send delivers the whole file, and pin down that a send finishing within half a second writes nothing.

`SendSlowly` runs the real command line against a fifo that a slow reader drains, and it returns the exit status in front of the error text. The comparisons I have in front of me, with `--quiet` and with an error stream that is not a terminal, both expect exactly "exit 0: ". They describe sends that succeed. The environment that the helper builds gets `errIsTerminal` but no cancel flag, so no call of the helper can exercise an interruption.

That leaves out the moment when clearing the line matters most. `CliEnvironment` has a `cancel` pointer, documented as set by Ctrl-C, and says that the command then exits with 1 and "Cancelled". `ProgressLine::Clear` promises that what follows starts on a clean line. On a successful send nothing need follow the last erase, but on a cancelled one a message does. If the erase came too late or were skipped, the operator would see the message attached to a half-finished percentage.

The second weakness is in the reader thread. It calls `read` in a loop and uses the result only to decide whether to go on, so the byte count is lost. Suppose a send wrote 200 KiB of its 256 KiB and still returned 0 with an empty error stream. With `errIsTerminal` false the helper would return "exit 0: " and the check would pass. The existing helper already owns the read end of the pipe, so counting there costs little.

I considered cancelling from a timer thread after a fixed delay. That ties the test to the wall clock: on a loaded machine the send might not have started, or the line might not have been drawn. Cancelling once the reader has taken a given number of bytes ties it to the progress of the send itself. An optional third parameter, `cancelAfter`, does this, and the existing calls with two arguments keep their meaning.

The threshold has to fall in a window. The reader takes at most 16 KiB at a time and sleeps 80 ms after each successful read, so 160 KiB needs at least ten reads with nine sleeps between the first and the tenth. That is at least 720 ms, past the half-second before the line shows. At the other end, a Linux pipe holds 64 KiB by default, so the sender can have written at most 160 + 64 = 224 KiB when the flag is set. With 256 KiB to send, it cannot have finished.

`CancelFlag` suits this arrangement because its header allows `Cancel` from any thread and says that a transfer's waits poll its descriptor. The reader can therefore set it directly, and a sender blocked on a full pipe should wake at once. The loop may call `Cancel` again on later rounds before `stop` is set, which is harmless since the flag is already set. I pass the flag on uncancelled sends too, which matches how the real tool probably runs, with a flag present that nobody has set.

Counting needs one more step after the send returns. The sender can finish while the pipe still holds bytes, and the reader thread stops as soon as it sees `stop`. If I compared the count right after `join`, a perfectly good send could appear up to a pipe's capacity short. I therefore share the read in a small lambda, `take`, and call it until it yields nothing once the reader has joined. The descriptor is non-blocking, so this drain cannot hang, and after the join one thread alone touches `taken` and `buffer`.

The expected count then depends on the kind of send. Without `cancelAfter`, `taken` must equal 256 KiB, so the 200 KiB example now fails even though the returned string is still "exit 0: ". With `cancelAfter`, `taken` must be below 256 KiB, which shows that the send really stopped instead of finishing and reporting a cancel afterwards. Putting both checks in the helper means that the existing quiet and redirected sends gain the delivery check without any change to their own expectations.

The cancel test on a terminal should pin down order as well as content. The result must begin with "exit 1: " followed by the erase sequence, and it must mention "of 256.0 KiB (", which proves that a line was drawn. I then take the text after the last erase. It must contain "Cancelled" and must not contain "of 256.0 KiB (". For a result ending in a drawn percentage followed directly by the message, that last check fails, because the percentage is still part of the tail. I search for the word instead of comparing the whole message, since any prefix around it is not this test's concern.

The same cancel with `errIsTerminal` false covers redirected output. The status must again be 1 and the message must appear, but the erase sequence must be absent. This complements the existing "never on a file or a pipe" check, which covers only a successful send.

The remaining case belongs in the direct `ProgressLine` test. Its last block shows that a disabled line writes nothing, which says nothing about an enabled line whose send is simply quick. The header promises that a short command stays silent, yet a report of 100 of 100 is exactly where an implementation might draw regardless of the elapsed time. I give an enabled line reports at 100 ms and 200 ms, the second being the end, let it be destroyed, and expect an empty stream. That also shows that the destructor emits no erase when there is no line to remove.

A second test that uses `SendSlowly` raises one practical problem. The helper works in a fixed `progress_line_test` directory, and a test runner may start each test in its own process at the same time. Two processes sharing one fifo path could disturb each other's sends. Adding the current test's name to the directory separates them, while sends within one test still run one after another. The cost is two more slow sends, each cancelled before it has run its full length, which I think is acceptable for covering the interrupted path from end to end.

@@ -1,5 +1,6 @@
 // The progress line of a long send: its text, when it shows, and that the
-// command line shows it only on a terminal and not with --quiet.
+// command line shows it only on a terminal and not with --quiet, and clears it
+// when the send is cancelled.
 
 #include "cli/progress_line.h"
 
@@ -67,11 +68,25 @@
         line.Update(50, 100, start + 2s);
     }
     EXPECT_EQ(quiet.str(), "");
+
+    std::ostringstream brief;
+    {
+        // A send that reaches its end within the half-second draws nothing, not even the end, and
+        // the destructor has no line to clear.
+        ProgressLine line(brief, true);
+        line.Update(50, 100, start + 100ms);
+        line.Update(100, 100, start + 200ms);
+    }
+    EXPECT_EQ(brief.str(), "") << "a short send stays silent to its end";
 }
 
-// A raw send of a file into a pipe that a slow printer drains for about a second.
-std::string SendSlowly(const std::vector<std::string>& options, bool errIsTerminal) {
-    const std::string dir = std::string(KELVAD_TEST_OUTPUT_DIR) + "/progress_line_test";
+// A raw send of a file into a pipe that a slow printer drains for about a second. With cancelAfter,
+// the send is cancelled, as by Ctrl-C, once the printer has taken that many bytes.
+std::string SendSlowly(const std::vector<std::string>& options, bool errIsTerminal,
+                       std::optional<std::size_t> cancelAfter = std::nullopt) {
+    // Tests may run side by side in processes of their own, so each has its own directory and fifo.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = std::string(KELVAD_TEST_OUTPUT_DIR) + "/progress_line_test/" + test;
     std::filesystem::create_directories(dir);
     const std::string source = dir + "/image.bin", fifo = dir + "/printer";
     // 256 KiB of data, which is why the total shows as 256.0 KiB below.
@@ -83,11 +98,20 @@
     // which is past the half-second before the line shows.
     const int printer = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     std::atomic<bool> stop{false};
+    CancelFlag cancel;
+    std::size_t taken = 0;
+    char buffer[16 * 1024];
+    // One read from the pipe, counted; false when there was nothing to take.
+    const auto take = [&] {
+        const ssize_t count = ::read(printer, buffer, sizeof buffer);
+        if (count > 0) taken += static_cast<std::size_t>(count);
+        return count > 0;
+    };
     std::thread reader([&] {
-        char buffer[16 * 1024];
         while (!stop) {
-            while (::read(printer, buffer, sizeof buffer) > 0 && !stop) std::this_thread::sleep_for(80ms);
-            std::this_thread::sleep_for(10ms);
+            const bool took = take();
+            if (cancelAfter && taken >= *cancelAfter) cancel.Cancel();
+            std::this_thread::sleep_for(took ? 80ms : 10ms);
         }
     });
     // The file link names the fifo, so the raw command writes into the pipe that the reader
@@ -101,10 +125,20 @@
     // errIsTerminal tells RunCli whether standard error counts as a terminal, and the test sets it
     // either way.
     env.errIsTerminal = errIsTerminal;
+    env.cancel = &cancel;
     const int status = RunCli(arguments, CommandTable(), env);
     // stop is set only after RunCli returns, so the pipe keeps draining for the whole send.
     stop = true;
     reader.join();
+    // The pipe can still hold bytes when the send returns, so they are taken before the count is
+    // checked.
+    while (take()) {
+    }
+    if (cancelAfter) {
+        EXPECT_LT(taken, 256u * 1024) << "a cancelled send stops before the end";
+    } else {
+        EXPECT_EQ(taken, 256u * 1024) << "the printer gets the whole file";
+    }
     ::close(printer);
     // The exit status goes in front of the error text, so one string comparison checks both.
     return "exit " + std::to_string(status) + ": " + err.str();
@@ -124,5 +158,25 @@
     EXPECT_EQ(SendSlowly({}, false), "exit 0: ") << "never on a file or a pipe";
 }
 
+// Ctrl-C in the middle of a send. 160 KiB takes at least ten reads, so at least 720 ms have passed
+// since the first one and the line has been drawn. A pipe holds 64 KiB by default, so at most
+// 224 KiB of the 256 KiB have been written by then and the send is still under way.
+TEST(ProgressLine, ACancelledSendClearsTheLineBeforeItsMessage) {
+    const std::string erase = "\r\033[K";
+    const std::string shown = SendSlowly({}, true, 160 * 1024);
+    EXPECT_EQ(shown.rfind("exit 1: " + erase, 0), 0u) << shown;
+    EXPECT_NE(shown.find("of 256.0 KiB ("), std::string::npos) << shown;
+    // After the last erase comes the message, with no progress text in front of it.
+    const std::string message = shown.substr(shown.rfind(erase) + erase.size());
+    EXPECT_NE(message.find("Cancelled"), std::string::npos) << shown;
+    EXPECT_EQ(message.find("of 256.0 KiB ("), std::string::npos) << shown;
+
+    // An error stream that is not a terminal gets the message and no line to clear.
+    const std::string redirected = SendSlowly({}, false, 160 * 1024);
+    EXPECT_EQ(redirected.rfind("exit 1: ", 0), 0u) << redirected;
+    EXPECT_NE(redirected.find("Cancelled"), std::string::npos) << redirected;
+    EXPECT_EQ(redirected.find(erase), std::string::npos) << redirected;
+}
+
 }  // namespace
 }  // namespace kelvad::cli
